The search for the text box that reads exactly a given text is written out twice: in HasTextBox, and again in the check that text set apart in a line keeps its place. Keep that search in one place so both agree on what a text box is, with every check unchanged.

HasTextBox walks the shapes whose p:cNvSpPr has txBox='1', compares TextOf of each with the wanted text, and returns only true or false. The loop over "1\tLorem ipsum", "2.4\tDolor sit amet" and "Consectetur adipiscing elit" needs the shape itself, because it goes on to measure BoxOf(box).x and to read the tab stops. A bool cannot give it that, so it repeats the same XPath and the same comparison. If the way a text box is recognised ever changes, both copies have to be changed together.

The cause is that the search throws away the node it has found. I therefore let a new helper, TextBoxReading, return the matching pugi::xml_node, or an empty node when there is none, and express HasTextBox through it. Sharing only the XPath string would be smaller, but it would leave the loop and the comparison duplicated. I keep HasTextBox because a yes or no is the clearer form inside an EXPECT_TRUE that needs nothing else from the shape.

One detail differs. The loop in the test has no break, so it keeps the last match, while the helper returns the first. This matters only if two boxes on the slide have the same text. The three expected texts differ from each other, and the page probably draws each of them once, so the same shape is found. For "1\tLorem ipsum", both the present loop and the helper give the box expected at x = 100 with its tab stop at 35.

A missing text also behaves as before. If no box reads "2.4\tDolor sit amet", box is an empty node today and ASSERT_TRUE(box) fails; the helper returns an empty node too, so the same assertion fails under the same SCOPED_TRACE. HasTextBox gives false in that case, as it does now. The existing assertions already pin down the outcome where the box is found, through both TextBoxReading and HasTextBox, so no new test is needed.

@@ -235,10 +235,15 @@
   return slide;
 }
 
+// The text box that reads exactly text; an empty node when there is none.
+pugi::xml_node TextBoxReading(const pugi::xml_document& slide, const std::string& text) {
+  for (pugi::xpath_node sp : slide.select_nodes("//p:sp[p:nvSpPr/p:cNvSpPr/@txBox='1']"))
+    if (TextOf(sp.node()) == text) return sp.node();
+  return {};
+}
+
 bool HasTextBox(const pugi::xml_document& slide, const std::string& text) {
-  for (pugi::xpath_node sp : slide.select_nodes("//p:sp[p:nvSpPr/p:cNvSpPr/@txBox='1']"))
-    if (TextOf(sp.node()) == text) return true;
-  return false;
+  return !TextBoxReading(slide, text).empty();
 }
 
 // A bar chart whose one bar is cut by a triangle (no editable form), and a
@@ -414,9 +419,7 @@
   for (const Case& c : {Case{"1\tLorem ipsum", 100, 35}, Case{"2.4\tDolor sit amet", 100, 60},
                         Case{"Consectetur adipiscing elit", 100, 0}}) {
     SCOPED_TRACE(c.text);
-    pugi::xml_node box;
-    for (pugi::xpath_node sp : slide.select_nodes("//p:sp[p:nvSpPr/p:cNvSpPr/@txBox='1']"))
-      if (TextOf(sp.node()) == c.text) box = sp.node();
+    const pugi::xml_node box = TextBoxReading(slide, c.text);
     ASSERT_TRUE(box);
     EXPECT_NEAR(BoxOf(box).x, c.x, 1);
     const auto stops = box.select_nodes(".//a:tabLst/a:tab");
